The message, question and input dialogs always open on a form 300 wide, whatever text they are given. A word that cannot be wrapped, such as the folder path in "Could NOT delete ...", is cut at both edges. A long input prompt runs off the right side, and a prompt of several lines ends up under the edit. The user then can't read what they are asked to confirm or enter. The dialogs should grow to fit such text, as far as the screen allows, with buttons still centred. Dialogs whose text already fits should look as they do today.

All three dialogs share one fixed geometry. NewDialog sets the client width to 300, AddLabel gives the label a width of 260 at left 20, and the buttons get literal positions: 113 for a single button, 72 and 153 for a pair. Only the height follows the content, and in DialogInput not even that, because the edit always stands at top 30.

For ordinary messages this works, because the label wraps at 260 and grows downwards. The weak point is a word that has no place to break. TLabel documents that with AutoSize and WordWrap the width shrinks to the widest line, but that a single word may be wider. After SetAutoSize(true) the label can therefore be wider than the 260 it was given, and nothing afterwards reacts to that.

This is a realistic input. The catalogue form calls DialogMessage with "Could NOT delete " followed by a path, and a path without spaces is one such word. Suppose the label comes out 400 wide. The present line computes 150 - 400 / 2, so its left is -50 and it spans from -50 to 350 on a form of 300. Fifty pixels are lost on each side, and what is lost is the beginning and the end of the path, which are the parts the user needs most.

DialogInput has a different version of the same fault. It asks for a label without wrapping, so a long prompt stays on one line and is cut at the right edge of the form. A prompt that contains line breaks would grow downwards instead, into the edit at 30. The prompt in use, "Input folder name", is short enough to avoid both, but the function accepts any text.

I want the form's width to come from the label, and everything else from the form's width. The label is still measured first, wrapped at 260, and the form then becomes as wide as the label plus a margin of 20 on each side, but never less than 300. In the example above the form becomes 440 wide, the label stands at left 20 and ends at 420, and the whole path is readable.

I considered breaking long words instead, by inserting line breaks into the path or splitting it at separators. That would alter the text the caller passed, and a path with breaks in it is harder to read and compare. Widening every dialog to some larger fixed width is no better, because it changes the common case and only moves the limit. Growing on demand leaves ordinary messages alone.

The growth needs a limit, since a form wider than the screen would merely move the cut to the screen's edge. I take the screen's width less two margins, which also leaves some room for the window frame. On a screen of 1024 the client width stops at 984, which holds a label of up to 944. A label wider than that starts at the left margin instead of being centred, so at least its beginning can be read. If the screen is smaller than the default form, the limit stays at 300, which also keeps the bounds passed to std::clamp in the right order.

The fitting belongs inside AddLabel, after autosize has done its work. Each of the three functions adds its label before it places anything else, so the form has its final width by the time an edit or a button is positioned. A separate step in every dialog function would also work, but then a later dialog could omit it and bring the cut text back.

With a variable width, the button positions can no longer be literals. AddButton can compute them from the form's client width, the number of buttons and the index of the button. The rounding deserves care: a button of 75 on a form of 300 leaves 225, and half of that is 112.5, where the present code uses 113. Adding 1 before the halving gives 113 for one button. A pair is 156 wide, so 145 / 2 gives 72, and the second button stands 81 further on at 153. These are exactly today's positions. On the 440-wide form a single button stands at 183, and a pair at 142 and 223.

The label needs the same care. Its left is the form's half width minus the label's half width, with each half truncated separately, because that is how the present expression behaves. For a label of 200 on the form of 300 this gives 50, as before. Writing it as half of the difference would move labels of odd width by one pixel for no reason.

For the input dialog I make the prompt wrap as well, but keep it left-aligned, so the boolean parameter of AddLabel becomes a TAlignment and wrapping is always on. The edit then goes 4 pixels below the label or at 30, whichever is lower on the form. A one-line prompt 13 high ends at 23, so the edit stays at 30. A prompt that wraps to three such lines is 39 high and ends at 49, so the edit moves to 53. The edit also takes the form's width less the margins, which is still 260 on the default form. One visible difference remains: a prompt slightly wider than 260, which today just fits on one line by using part of the right margin, wraps onto a second line.

Tab order is easy to disturb here. Today the first button gets tab order 0, the Cancel button 1, and in DialogInput the OK button is placed ahead of the edit. Since AddButton knows the index, it can set the same values itself, and the callers no longer need their own calls. I keep OK ahead of the edit deliberately, because changing which control comes first would change what the keyboard does when the dialog opens, and that is a separate question.

The modal results and return values are not touched. Any count above 1 in DialogAsk still gives Yes and Cancel, and otherwise there is a single OK. Captions still come from the same entries, and the order in which the controls are created also stays, so code that walks the form's children should find them where it does today. The comment at the top of the file has to say that the form can be widened, since it describes the width as simply 300.

A test should check both sides of the threshold. With a short text, the client width is 300 and the buttons stand at 113, or at 72 and 153. With a long word without spaces, the label should start at 20 or further right and, on a screen wide enough, end at least 20 before the client edge, with the button row centred. For DialogInput, a prompt of several lines should end above the edit, and the edit should end above the OK button. These checks should compare the geometry of the controls with each other where they can, because the exact text widths depend on the fonts installed.

@@ -1,14 +1,16 @@
 /*
  * Shows three small modal dialogs, a message, a question and a one-line input, built in code on
- * one shared form class. Each function gets a 300-wide form from NewDialog, adds a label, then
- * places its buttons below the label or edit and sets the form height from them, so what stands
- * above must be sized first. The modal result decides what the caller gets back.
+ * one shared form class. Each function gets a 300-wide form from NewDialog and adds a label, which
+ * widens the form when its text needs more. Then it places its buttons below the label or edit and
+ * sets the form height from them, so what stands above must be sized first. The modal result
+ * decides what the caller gets back.
  */
 #include "ui/KespDialogs.h"
 
 #include "ui/TranslateForm.h"
 #include "vcl/WinApi.h"
 
+#include <algorithm>
 #include <memory>
 
 using rtl::UnicodeString;
@@ -43,38 +45,60 @@
 
 namespace {
 
+// The layout in pixels. A form keeps FormWidth unless its label needs more.
+constexpr int32_t FormWidth = 300;
+constexpr int32_t Margin = 20;
+constexpr int32_t ButtonWidth = 75;
+constexpr int32_t ButtonGap = 6;
+
 std::unique_ptr<TDialogFm> NewDialog(const UnicodeString* caption) {
     auto form = std::make_unique<TDialogFm>(nullptr);
     if (caption) form->SetCaption(*caption);
-    form->SetClientWidth(300);
+    form->SetClientWidth(FormWidth);
     return form;
 }
 
-// The label at (20, 10), 260 wide, sized to its text; wrapped and centred for messages.
-TLabel* AddLabel(TDialogFm* form, const UnicodeString& text, bool wrapped) {
+// Widens the form until the label fits between the margins, and centres a taCenter label on it. The
+// form stops growing short of the screen's width; a label wider still starts at the left margin, so
+// that at least its beginning can be read.
+void FitWidth(TDialogFm* form, TLabel* label) {
+    const int32_t widest = std::max(FormWidth, Screen->Width() - 2 * Margin);
+    form->SetClientWidth(std::clamp(label->Width() + 2 * Margin, FormWidth, widest));
+    // On the 300-wide form a label of 200 gets left 50.
+    if (label->Alignment() == taCenter)
+        label->SetLeft(std::max(Margin, form->ClientWidth() / 2 - label->Width() / 2));
+}
+
+// The label at (20, 10), wrapped at 260 and sized to its text. A single word that is wider than 260
+// makes the label wider too, and the form with it.
+TLabel* AddLabel(TDialogFm* form, const UnicodeString& text, TAlignment alignment) {
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->SetAutoSize(false);
-    label->SetBounds(20, 10, 260, label->Height());
+    label->SetBounds(Margin, 10, FormWidth - 2 * Margin, label->Height());
     label->SetCaption(text);
-    label->SetWordWrap(wrapped);
-    label->SetAlignment(wrapped ? taCenter : taLeftJustify);
+    label->SetWordWrap(true);
+    label->SetAlignment(alignment);
     // Autosize goes on last: the width of 260 must stand while text and wrapping are set, so that
     // a long message wraps within it and grows in height.
     label->SetAutoSize(true);
-    // The label may have shrunk to its text, so it is centred again on the 300-wide form: a width
-    // of 200 gives left 50.
-    if (wrapped) label->SetLeft(150 - label->Width() / 2);
+    FitWidth(form, label);
     return label;
 }
 
-TButton* AddButton(TDialogFm* form, const UnicodeString& caption, int32_t left, int32_t top, int32_t result) {
+// Button `index` of a centred row of `count`; the form must have its final width by now.
+TButton* AddButton(TDialogFm* form, const UnicodeString& caption, int32_t index, int32_t count, int32_t top,
+                   int32_t result) {
+    const int32_t row = count * ButtonWidth + (count - 1) * ButtonGap;
+    // Rounded up: on the 300-wide form one button stands at 113, a pair at 72 and 153.
+    const int32_t left = (form->ClientWidth() - row + 1) / 2 + index * (ButtonWidth + ButtonGap);
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetCaption(caption);
-    button->SetBounds(left, top, 75, 25);
+    button->SetBounds(left, top, ButtonWidth, 25);
     button->SetModalResult(result);
     button->SetTabStop(true);
+    button->SetTabOrder(index);
     return button;
 }
 
@@ -89,23 +113,23 @@
 
 bool DialogMessage(const UnicodeString& text) {
     auto form = NewDialog(nullptr);
-    TLabel* label = AddLabel(form.get(), text, true);
-    TButton* ok = AddButton(form.get(), Caption(2), 113, label->Height() + 30, mrOk);
-    ok->SetTabOrder(0);
+    TLabel* label = AddLabel(form.get(), text, taCenter);
+    TButton* ok = AddButton(form.get(), Caption(2), 0, 1, label->Height() + 30, mrOk);
     form->SetClientHeight(ok->Top() + 25 + 6);
     return form->ShowModal() == mrOk;
 }
 
 int32_t DialogAsk(const UnicodeString& text, const UnicodeString& caption, int32_t buttons) {
     auto form = NewDialog(&caption);
-    TLabel* label = AddLabel(form.get(), text, true);
+    TLabel* label = AddLabel(form.get(), text, taCenter);
     const int32_t top = label->Height() + 30;
-    // Two buttons span 72 to 228 with a gap of 6, centred on 150; any count above 1 gives the same
-    // pair.
-    TButton* first = buttons > 1 ? AddButton(form.get(), Caption(0), 72, top, mrYes)
-                                 : AddButton(form.get(), Caption(2), 113, top, mrOk);
-    first->SetTabOrder(0);
-    if (buttons > 1) AddButton(form.get(), Caption(1), 153, top, mrCancel)->SetTabOrder(1);
+    // Any count above 1 gives the same pair.
+    if (buttons > 1) {
+        AddButton(form.get(), Caption(0), 0, 2, top, mrYes);
+        AddButton(form.get(), Caption(1), 1, 2, top, mrCancel);
+    } else {
+        AddButton(form.get(), Caption(2), 0, 1, top, mrOk);
+    }
     form->SetClientHeight(top + 25 + 6);
     // Closing by Escape or the title bar gives mrCancel, even when only the OK button is shown.
     return form->ShowModal();
@@ -114,13 +138,14 @@
 UnicodeString DialogInput(const UnicodeString& caption, const UnicodeString& prompt,
                           const UnicodeString& defaultText) {
     auto form = NewDialog(&caption);
-    AddLabel(form.get(), prompt, false);
+    TLabel* label = AddLabel(form.get(), prompt, taLeftJustify);
+    // The edit stands at 30 below a one-line prompt; a prompt of more lines moves it down.
+    const int32_t top = std::max(30, label->Top() + label->Height() + 4);
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
-    edit->SetBounds(20, 30, 260, edit->Height());
+    edit->SetBounds(Margin, top, form->ClientWidth() - 2 * Margin, edit->Height());
     edit->SetText(defaultText);
-    TButton* ok = AddButton(form.get(), Caption(2), 113, edit->Top() + edit->Height() + 10, mrOk);
-    ok->SetTabOrder(0);
+    TButton* ok = AddButton(form.get(), Caption(2), 0, 1, edit->Top() + edit->Height() + 10, mrOk);
     form->SetClientHeight(ok->Top() + 25 + 10);
     // Cancelling and confirming an empty field both return an empty string, so the caller can't
     // tell them apart.
